The location of ZEK.INI follows from the program folder alone: it lies beside the program when that folder is writable, otherwise in the user's configuration folder. A user who wants separate settings per site, or settings on a shared drive, cannot choose the folder. Let the environment variable ZEK_SETTINGS_DIR name it by an absolute path. Saving then goes there, and reading looks there first, so existing settings are still found until the first save. An empty or relative value is to be ignored, and without the variable the paths must stay as they are.

The choice of place is made in `settingsWritePath`. It asks `folderWritable` about the program folder and returns either the `kSettingsFileName` beside the program or the result of `userSettingsPath`. `settingsIniReadPath` takes that result, works out which of the two places was not chosen, and tries it second. Nothing outside the program folder's permissions has a say. The only indirect influence is the generic configuration folder that Qt reports, and it does not help when the program folder is writable, because the file beside the program then wins.

An environment variable suits this best. The path functions take only `programDir`, and both the desktop program and the command line probably reach the settings through them, so a variable serves both without any new parameter. A key inside ZEK.INI cannot do the job, because the file would have to be found before it could say where it is. A command line switch would need every caller to pass it on, and the signatures should stay as they are.

I want the variable to outrank the other two places, not merely replace the user folder. If it only changed the result of `userSettingsPath`, it would have no effect on saving in a portable installation with a writable program folder, which is exactly where separate settings are hardest to get today. So the named folder comes first for writing, whatever `folderWritable` says about the program folder.

For reading, I keep the two usual places behind the named folder. The present code already behaves this way: when the preferred file does not exist, it looks in the other place before giving up. Someone who sets the variable for the first time therefore starts with the settings they already have, and the first save puts them in the new folder. From then on the file there is found first. The cost is that an empty named folder does not mean a blank start, but losing the firm address and printer margins without a word would be a worse surprise.

With three places, the expression that derives `other` by comparing `first` with `beside` no longer works well. I replace it with one ordered list, `settingsPaths`, whose first element is the write path. `settingsWritePath` returns that element, and `settingsIniReadPath` walks the list and returns the first candidate that is a file, or the first element when there is none. The order is then decided in one function, and reading and writing cannot drift apart. Without the variable, the list holds the program folder and the user folder in the same order as today.

Take a writable program folder `/opt/zek` and `ZEK_SETTINGS_DIR=/srv/siteA`. Under the present lines `settingsWritePath("/opt/zek")` gives `/opt/zek/ZEK.INI`, and the variable has no effect. Under the new lines it gives `/srv/siteA/ZEK.INI`. If only `/opt/zek/ZEK.INI` exists, `settingsIniReadPath` returns that file both before and after the change. Once a save has created `/srv/siteA/ZEK.INI`, the new lines return the latter. If neither of these files nor the one in the user folder exists, the result is `/srv/siteA/ZEK.INI`, so a later save and a later read agree.

A relative value such as `siteA` needs a decision. Resolving it against the working folder would lead to a different file depending on where the program is started, and a desktop launcher rarely has a meaningful working folder. I therefore accept a value only if `QDir::isAbsolutePath` says it is absolute. For `siteA`, `settingsWritePath("/opt/zek")` still gives `/opt/zek/ZEK.INI`. The same test rejects an unset or empty variable, so these cases need no separate branch. A literal `~/siteA` that no shell has expanded is relative too and is ignored.

I do not check whether the named folder exists or is writable. The user has asked for this folder, and quietly saving somewhere else would hide the mistake. `WriteSettings` should create a missing folder and report a failure with the file name, which I still have to confirm for this case. `settingsStartPath` needs no change, because it builds on `settingsIniReadPath` and falls back to `kDefaultsFileName` only when that path is no file.

The comment at the top of the file describes the preference order and becomes incomplete, so it has to mention the variable. The declarations of these functions probably need the same remark at some point, since their comments describe only the usual two places. The signatures and the meaning of the results stay compatible, so the callers in the main window and at start-up compile and work as before.

A test should set the variable to a temporary folder and check that the write path lies there although the program folder is writable. It should then check that reading finds the file beside the program until a save has created the new one, and prefers the new one afterwards. Further cases should pin down that an empty value and a relative value give the same paths as no variable at all. The tests must restore the variable when they finish, because it would otherwise redirect later cases in the same process.

@@ -3,8 +3,9 @@
  * visitSettings names each section and key in order. Reader fills a record that already holds the
  * defaults, using each field's current value as its fallback. Writer sets each value into a
  * Profile parsed from the existing file, so lines it does not touch are kept. Writing goes through
- * writeFileAtomically without a read-back check. The path functions prefer a file beside the
- * program when that folder is writable, and otherwise a file in the user's configuration folder.
+ * writeFileAtomically without a read-back check. The path functions prefer a file in the folder
+ * that the environment variable ZEK_SETTINGS_DIR names, then a file beside the program when that
+ * folder is writable, and otherwise a file in the user's configuration folder.
  */
 #include "SettingsFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string>
 #include <unistd.h>
 
@@ -112,6 +114,19 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The environment variable that names the folder of the settings file.
+constexpr const char* kSettingsDirVariable = "ZEK_SETTINGS_DIR";
+
+// The settings file in the folder the user has named, or an empty string when none is named.
+QString namedSettingsPath() {
+    const QString dir = qEnvironmentVariable(kSettingsDirVariable);
+    // Only an absolute path counts: a relative one would lead to another file for every working
+    // folder the program is started from. An unset or empty variable is not absolute either.
+    if (!QDir::isAbsolutePath(dir))
+        return {};
+    return QDir(dir).filePath(kSettingsFileName);
+}
+
 QString userSettingsPath() {
     // One folder for the desktop program and the command line alike.
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -119,6 +134,22 @@
     if (base.isEmpty())
         base = QDir::homePath() + "/.config";
     return QDir(base).filePath(QStringLiteral("zek/") + kSettingsFileName);
+}
+
+// The places of the settings file in the order of reading; the first one is also the place for
+// writing.
+QStringList settingsPaths(const QString& programDir) {
+    const QString beside = QDir(programDir).filePath(kSettingsFileName);
+    const QString user = userSettingsPath();
+    QStringList paths =
+        folderWritable(programDir) ? QStringList{beside, user} : QStringList{user, beside};
+    // A named folder is not checked for being writable: a save that fails there is reported
+    // instead of going to another place unnoticed. The usual places stay behind it, so existing
+    // settings are found until the first save.
+    const QString named = namedSettingsPath();
+    if (!named.isEmpty())
+        paths.prepend(named);
+    return paths;
 }
 
 } // namespace
@@ -179,21 +210,17 @@
 }
 
 QString settingsWritePath(const QString& programDir) {
-    if (folderWritable(programDir))
-        return QDir(programDir).filePath(kSettingsFileName);
-    return userSettingsPath();
+    return settingsPaths(programDir).first();
 }
 
 QString settingsIniReadPath(const QString& programDir) {
-    const QString first = settingsWritePath(programDir);
-    const QString beside = QDir(programDir).filePath(kSettingsFileName);
-    // Whichever of the two paths was not chosen for writing is tried second. If neither file
-    // exists, the write path is returned, so a later save and a later read use the same file.
-    const QString other = first == beside ? userSettingsPath() : beside;
-    for (const QString& candidate : {first, other})
+    const QStringList paths = settingsPaths(programDir);
+    // If the file exists in none of the places, the write path is returned, so a later save and a
+    // later read use the same file.
+    for (const QString& candidate : paths)
         if (QFileInfo(candidate).isFile())
             return candidate;
-    return first;
+    return paths.first();
 }
 
 QString settingsStartPath(const QString& programDir) {
